The interface settings tests leave parts of the agreed behaviour unchecked. Nothing pins a port named for one run staying in place, missing device functions counting as empty lists, or a Bluetooth name being cleared when no dongle is present. List splitting, prefix selection and line settings have few boundary cases, and a rejected OK is checked only through the stored name. Please extend the tests to cover these, along with device enumeration with Ethernet on and off, the timeout and address limits, an OK without a name, and a store that cannot be written. Existing checks must stay.

The interface settings code decides which device the program talks to, and it rewrites the stored port name when that device is gone. A mistake there silently points the user at another reader or loses a setting. So I compare what the tests pin with what the declarations in interface_settings.h promise, and fill the places where a wrong implementation would still pass.

The loader table shows the pattern well. A LAN name with Ethernet on, no reachable address and no found device gives an empty name and PortKind::Serial. The Bluetooth rows only cover a dongle that is present and one that is replaced by "B". With "Bluetooth: A" stored and all lists empty, nothing in the table says what should happen. The same rule applies, so one more row expects an empty name and Serial.

The test for dialog defaults checks the baud value, timeout, address and Ethernet flag, but not the name or the kind. With nothing stored, the loader should give "COM1" as a serial port, because an absent name reads as empty and DefaultPortName replaces it. Two more expectations belong in that test, and its comment has to mention them, since it currently lists the numbers and Ethernet only.

DeviceListProviders says that an empty function counts as an empty list or a failed reachability check. The fixture helper takes all three device lists as arguments, so a default-constructed provider set deserves its own test. I turn Ethernet on, store a USB, a LAN and a Bluetooth name in turn, and expect each to end up empty with Serial kind, both in the result and in the store. If the loader called an empty std::function, it would throw std::bad_function_call, and this test would catch that.

The keepNamedPort flag exists for a port named for one run, as orvexctl does with --port. Here the usual replacement is wrong: the user asked for one device, and the open should fail on that device instead of succeeding on another. The test therefore offers a different device of each kind. "USB: 6401-1 HID" with only "6401-2 HID" present must stay "USB: 6401-1 HID", and the stored value must stay too. I do not assert the kind in this test, because the declaration promises only that the device is not replaced.

For enumerateDevices I check the four lists with Ethernet off and on. The entries should come back as the providers give them, because the "USB: ", "LAN: " and "Bluetooth: " prefixes are added later by interfaceListTexts. The expectation that the LAN list is empty with Ethernet off is an inference from the ethernet parameter, which probably has no other purpose than to gate the LAN search.

The selection test ends with a list of one entry, where the name takes that entry's text. The neighbouring boundary is a list with no entries. There, initialSelection has nothing to choose, so it should return no index and clear "/dev/ttyS7". An implementation that reads the front of the list without checking its size properly would go wrong at exactly this point.

selectByPrefix deserves a direct test, because its contract is the first text that begins with the name, not the best match. With "/dev/ttyUSB10" before "/dev/ttyUSB1", the name "/dev/ttyUSB1" gives index 0, although index 1 is an exact match. That may look surprising, but it is the declared rule, and a test makes any change to it deliberate. I also check that "ttyUSB1" does not match in the middle of a text, that "/dev/ttyUSB100" does not match a shorter text, and that case is ignored. I leave out an empty name, since the declaration does not spell out that result.

The splitting test has a subtle weakness. Its buffer is "a\0bc\0\0junk", and it passes a length of 6, which ends exactly at the second NUL of the pair. The length limit and the empty string therefore stop the scan at the same place, and a splitter that skips empty strings and reads on would still return "a" and "bc". Passing the whole array, which is 11 bytes with its final NUL, separates the two rules: the correct result is still "a" and "bc", while the faulty splitter would add "junk".

The opposite direction needs a case as well. A length of 2 covers "a" and its NUL only, so the result must be "a" alone, although "bc" follows directly in memory. A length of 0 must give an empty list. Together with the full-length case, these show that each stop condition works without help from the other.

For the line settings, the present checks use a handful of hand-picked values such as 9603 and 57602. BaudRates lists seven rates, and each can be combined with four line codes: none, the two parity choices, and two stop bits. A nested loop covers these 28 combinations in both directions. For 115200 with parity 1, the stored value must be 115201, and decoding it must give rate 115200, parity 1 and stop-bit index 0. I build the expected value as rate plus code instead of only comparing the round trip, because an encoder and a decoder that are wrong in the same way would otherwise cancel out.

In the OK test, the address rejection at 256 checks only the return value before the address becomes 12. At that point the settings hold a baud value of 38401 and a timeout of 1000. If storePortSettings wrote those two and only then noticed the bad address, the present lines would still pass, because the later successful OK overwrites the values. Reading the store right after the rejection exposes this: the name must be empty, and baud, timeout and address must read as their defaults of 19200, 300 and 1. The comment above the test has to say so.

The limits are easy to get wrong by one, so a small table accepts 10 ms with address 1 and 300000 ms with address 255, and rejects 9, 300001, address 0 and address 256. I write the numbers out instead of using TimeoutMin and its siblings, since a test built from the constants would follow any accidental change to them. A separate case covers an OK without a name: the stored "/dev/ttyUSB1" must survive while the baud value 9602 is written.

The last case is a store that cannot be written, for which storePortSettings promises false. Removing write permission is unreliable, because a test run as root ignores it. Instead, the test puts a regular file where the settings folder should be, so no settings.ini can be created beneath it for any user. That needs the fstream header. The fixture's remove_all deletes a plain file as well as a folder, so cleanup needs no extra step.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/interface_settings.h"
 #include "app/settings_store.h"
@@ -66,6 +67,7 @@
         {"LAN: 10.0.0.5", 1, lists({}, {}, {}), "", PortKind::Serial},
         {"Bluetooth: A", 0, lists({}, {}, {"B", "A"}), "Bluetooth: A", PortKind::Bluetooth},
         {"Bluetooth: A", 0, lists({}, {}, {"B"}), "Bluetooth: B", PortKind::Bluetooth},
+        {"Bluetooth: A", 0, lists({}, {}, {}), "", PortKind::Serial},
     };
     for (auto &c : cases) {
         store_->set(settings::PortName, c.stored);
@@ -77,13 +79,54 @@
     }
 }
 
-// With nothing stored the loader gives 19200 baud, a 300 ms timeout, address 1 and Ethernet off.
+// With nothing stored the loader gives COM1 as a serial port, 19200 baud, a 300 ms timeout, address 1
+// and Ethernet off.
 TEST_F(InterfaceSettingsTest, LoaderReadsDialogDefaults) {
     const PortSettings ps = loadPortSettings(*store_, lists({}, {}, {}));
     EXPECT_EQ(ps.baudValue, 19200);
     EXPECT_EQ(ps.timeoutMs, 300);
     EXPECT_EQ(ps.address, 1);
     EXPECT_FALSE(ps.ethernet);
+    EXPECT_EQ(ps.name, "COM1");
+    EXPECT_EQ(ps.kind, PortKind::Serial);
+}
+
+// A missing list function counts as an empty list and a missing LAN check as unreachable, so the
+// stored device names become empty.
+TEST_F(InterfaceSettingsTest, LoaderTakesMissingProvidersAsEmpty) {
+    store_->set(settings::PortEthernet, 1);
+    for (const char *stored : {"USB: 6402-9", "LAN: 10.0.0.5", "Bluetooth: A"}) {
+        store_->set(settings::PortName, stored);
+        const PortSettings ps = loadPortSettings(*store_, DeviceListProviders{});
+        EXPECT_EQ(ps.name, "") << stored;
+        EXPECT_EQ(store_->get(settings::PortName), "") << stored;
+        EXPECT_EQ(ps.kind, PortKind::Serial) << stored;
+    }
+}
+
+// A port named for this run is kept, even when another device of its kind is present.
+TEST_F(InterfaceSettingsTest, LoaderKeepsPortNamedForThisRun) {
+    DeviceListProviders devices = lists({"6401-2 HID"}, {"10.0.0.6"}, {"B"});
+    devices.keepNamedPort = true;
+    store_->set(settings::PortEthernet, 1);
+    for (const char *stored : {"USB: 6401-1 HID", "LAN: 10.0.0.5", "Bluetooth: A"}) {
+        store_->set(settings::PortName, stored);
+        EXPECT_EQ(loadPortSettings(*store_, devices).name, stored);
+        EXPECT_EQ(store_->get(settings::PortName), stored);
+    }
+}
+
+// The lists hold the entries as the providers give them, without a kind prefix. The LAN list is
+// filled only with Ethernet on.
+TEST_F(InterfaceSettingsTest, EnumeratesLanOnlyWithEthernet) {
+    const DeviceListProviders devices = lists({"6401-1 HID"}, {"10.0.0.6"}, {"B"});
+    for (bool ethernet : {false, true}) {
+        const DeviceLists found = enumerateDevices(devices, ethernet);
+        EXPECT_EQ(found.com, (std::vector<std::string>{"/dev/ttyS0"}));
+        EXPECT_EQ(found.usb, (std::vector<std::string>{"6401-1 HID"}));
+        EXPECT_EQ(found.lan, (ethernet ? std::vector<std::string>{"10.0.0.6"} : std::vector<std::string>{}));
+        EXPECT_EQ(found.bluetooth, (std::vector<std::string>{"B"}));
+    }
 }
 
 // COM entries lose their "\\.\" prefix, and the other lists gain their kind prefix in the order
@@ -110,6 +153,20 @@
     name = "/dev/ttyS7";
     EXPECT_EQ(initialSelection(one, name), 0u);
     EXPECT_EQ(name, "/dev/ttyACM0");
+    name = "/dev/ttyS7";
+    EXPECT_FALSE(initialSelection({}, name));
+    EXPECT_EQ(name, "");
+}
+
+// The first text that begins with the name is chosen, even when a later one equals it. A name found
+// inside a text, or longer than the text, does not match.
+TEST(InterfaceList, PrefixSelectsFirstMatch) {
+    const std::vector<std::string> texts = {"/dev/ttyUSB10", "/dev/ttyUSB1", "USB: 6401-1 HID"};
+    EXPECT_EQ(selectByPrefix(texts, "/dev/ttyUSB1"), 0u);
+    EXPECT_EQ(selectByPrefix(texts, "usb: 6401"), 2u);
+    EXPECT_FALSE(selectByPrefix(texts, "ttyUSB1"));
+    EXPECT_FALSE(selectByPrefix(texts, "/dev/ttyUSB100"));
+    EXPECT_FALSE(selectByPrefix({}, "/dev/ttyUSB1"));
 }
 
 // Splitting stops at the given length or at an empty string (a double NUL), so "junk" is never
@@ -118,6 +175,10 @@
     const char buffer[] = "a\0bc\0\0junk";
     EXPECT_EQ(splitListBuffer(buffer, 6), (std::vector<std::string>{"a", "bc"}));
     EXPECT_TRUE(splitListBuffer(buffer + 5, 1).empty());
+    EXPECT_EQ(splitListBuffer(buffer, static_cast<int>(sizeof buffer)),
+              (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(splitListBuffer(buffer, 2), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(splitListBuffer(buffer, 0).empty());
 }
 
 // The stored value is the rate plus an offset: +1 and +2 are parity choices, and +3 is no parity
@@ -140,6 +201,22 @@
     EXPECT_EQ(baudValueFromLineCombos({57600, 2, 0}), 57602);
 }
 
+// Each offered rate is stored as rate plus line code and shown again unchanged. The index into
+// lines is the line code.
+TEST(LineCombos, OfferedRatesWithEachLineCode) {
+    const LineCombos lines[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}};
+    for (int rate : BaudRates) {
+        for (int code = 0; code < 4; ++code) {
+            const int stored = rate + code;
+            EXPECT_EQ(baudValueFromLineCombos({rate, lines[code].parity, lines[code].stopBits}), stored);
+            const auto shown = lineCombosFromBaudValue(stored);
+            EXPECT_EQ(shown.rate, rate) << stored;
+            EXPECT_EQ(shown.parity, lines[code].parity) << stored;
+            EXPECT_EQ(shown.stopBits, lines[code].stopBits) << stored;
+        }
+    }
+}
+
 // Both radios are enabled only for a 6405 HID entry or a Qel Virtual COM port, with the current
 // mode checked. Every other entry, including an empty one, leaves them all off.
 TEST(InterfaceDialog, UsbModeRadios) {
@@ -155,7 +232,8 @@
 }
 
 // A timeout below 10 or an address of 256 is rejected and nothing is stored, so the name stays
-// empty. Valid settings store all five keys, with Ethernet as 1.
+// empty and the numbers read as their defaults. Valid settings store all five keys, with Ethernet
+// as 1.
 TEST_F(InterfaceSettingsTest, OkStoresValidatedSettings) {
     PortSettings ps;
     ps.name = "/dev/ttyUSB1";
@@ -166,6 +244,10 @@
     ps.timeoutMs = 1000;
     ps.address = 256;
     EXPECT_FALSE(storePortSettings(*store_, ps));
+    EXPECT_EQ(store_->get(settings::PortName), "");
+    EXPECT_EQ(store_->get(settings::PortBaudrate), 19200);
+    EXPECT_EQ(store_->get(settings::PortTimeoutDialog), 300);
+    EXPECT_EQ(store_->get(settings::PortAddress), 1);
     ps.address = 12;
     ps.ethernet = true;
     EXPECT_TRUE(storePortSettings(*store_, ps));
@@ -175,3 +257,39 @@
     EXPECT_EQ(store_->get(settings::PortAddress), 12);
     EXPECT_EQ(store_->get(settings::PortEthernet), 1);
 }
+
+// The limits of both ranges are accepted, and the values just outside them are rejected.
+TEST_F(InterfaceSettingsTest, OkAcceptsRangeLimits) {
+    struct Case {
+        int timeoutMs;
+        int address;
+        bool accepted;
+    } cases[] = {{10, 1, true},      {300000, 255, true}, {9, 1, false},
+                 {300001, 1, false}, {10, 0, false},      {10, 256, false}};
+    for (const auto &c : cases) {
+        PortSettings ps;
+        ps.name = "/dev/ttyUSB1";
+        ps.timeoutMs = c.timeoutMs;
+        ps.address = c.address;
+        EXPECT_EQ(storePortSettings(*store_, ps), c.accepted) << c.timeoutMs << " ms, address " << c.address;
+    }
+}
+
+// Without a name the stored one stays, and the other values are still written.
+TEST_F(InterfaceSettingsTest, OkWithoutNameKeepsStoredName) {
+    store_->set(settings::PortName, "/dev/ttyUSB1");
+    PortSettings ps;
+    ps.baudValue = 9602;
+    EXPECT_TRUE(storePortSettings(*store_, ps));
+    EXPECT_EQ(store_->get(settings::PortName), "/dev/ttyUSB1");
+    EXPECT_EQ(store_->get(settings::PortBaudrate), 9602);
+}
+
+// A regular file in place of the settings folder keeps the store from being written.
+TEST_F(InterfaceSettingsTest, OkFailsWhenStoreCannotBeWritten) {
+    std::ofstream(dir_) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_));
+    PortSettings ps;
+    ps.name = "/dev/ttyUSB1";
+    EXPECT_FALSE(storePortSettings(*store_, ps));
+}
